When the print queue refuses jobs, the test never looks at what the grave message says. It should require the printer's name and some reason after it, in Spanish and in Basque, and also catch stray files on the drive, because users rely on that message.

In the rejecting pass, the test compares the error file's codes with 780 MEN, 825 GRV and 800 MEN, expects cups.documents() to be empty, and reads SE2003 back from the drive folder. None of these checks reads the text of record 825. If that record says only that printing failed, with no printer and no reason, the pass still succeeds. The drive check has a similar gap: it reads SE2003 alone, so a leftover work file beside it goes unnoticed.

I add the missing checks just before the continue, where the refused run's Entorno is still at hand. descripcion supplies the text of record 825, and a regular expression requires the opening words, 'OFICINA' and at least one word character somewhere after the closing quote. I do not pin the wording of the reason, because it probably comes from the printing layer and I would have to check it first. A plain startsWith up to the printer's name would be too weak, since it accepts a message that stops there. QRegularExpression needs its own include.

Take a record 825 that reads "No se han podido imprimir los impresos: 'OFICINA'" and ends there. The present checks accept it, because the code is still 825 GRV; the new expression rejects it, because no word character follows the quote. The same text followed by a reason in brackets passes. If a file called SE2003.tmp stayed in the folder, the present comparison would still pass, while the listing, which includes hidden files, would differ from SE2003 alone.

The Basque message needs a second run, so I give it an Entorno of its own with IDIOMA set to E and the same printer. I leave its list of codes unchecked, because a longer text may probably run on into another record. That second run also goes to the refusing queue, so I finish by expecting cups.jobNames() to be empty. This matters for the accepting pass too, because it uses the same scheduler and any job left behind by a refused run would show up there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
             EXPECT_EQ(e.codigos(), (QStringList{"780 MEN", "825 GRV", "800 MEN"}));
             EXPECT_TRUE(cups.documents().isEmpty());
             EXPECT_EQ(e.leer(e.carpetaUnidad() + "/SE2003"), anterior);
+            EXPECT_EQ(QDir(e.carpetaUnidad()).entryList(QDir::Files | QDir::Hidden), QStringList{"SE2003"});
+            // The grave message names the printer and goes on to say why, in the run's language.
+            const QString mensaje = descripcion(e, "825");
+            EXPECT_TRUE(mensaje.contains(
+                QRegularExpression("^No se han podido imprimir los impresos: 'OFICINA'.*\\w")))
+                << mensaje.toStdString();
+            Entorno vasco;
+            QDir().mkpath(vasco.carpetas.file("tmp"));
+            vasco.escribirParametros({{"IMPRESORA", "OFICINA"}, {"IDIOMA", "E"}});
+            EXPECT_NE(ejecutarPrograma(vasco), 0);
+            const QString mensajeVasco = descripcion(vasco, "825");
+            EXPECT_TRUE(mensajeVasco.contains(
+                QRegularExpression("^Ezin izan dira inprimakiak inprimatu: 'OFICINA'.*\\w")))
+                << mensajeVasco.toStdString();
+            // Neither run left a job in the scheduler.
+            EXPECT_TRUE(cups.jobNames().isEmpty());
             continue;
         }
         EXPECT_EQ(salida, 0);
